A light glow that drops to zero opacity when the camera moves out of range can still count as visible after its test turn. When the camera returns, it may fade in through a wall. After such a turn it should stay dark until a test finds it in sight.

In `LightGlow::step`, the tested branches clear `visible` only when `alpha > 0.0f`. That assumes a glow with zero alpha already has its flag cleared, which is false. `rise` takes a lower target at once, so an untested step of a visible glow whose target has become 0 sets `alpha` to 0 and leaves `visible` at 1. When the tested step follows, `target == 0.0f` holds but the alpha check fails, so the old flag survives.

Take a glow with `alpha` 1 and `visible` 1, and move the camera target 3000 units away, beyond `LIGHT_GLOW_FAR`. The untested step gives `alpha` 0, and the tested step leaves `visible` at 1. If the camera then comes back within 1000 units with a wall in between, the next untested step of 16 ms raises `alpha` to 0.112, and the halo keeps brightening until its turn comes round again. Under the new logic the tested step sets `visible` to 0, so the same 16 ms step goes through `fall` and `alpha` stays 0.

I want the tested step to write `visible` from its own outcome, whatever `alpha` is. Removing the alpha check in both places would work, but the three branches differ only in whether the sight line is queried and what it answers. One `queried` condition expresses that, and it also supplies the return value: 0 for a glow out of range or without a billboard, 1 for a glow that was queried, hidden or not. I leave the untested step alone because it is meant to follow the last test's answer, and making it fade out gradually would alter the immediate drop. A glow that leaves and returns before its turn therefore still uses its previous answer, like any glow waiting for a test.

One visible consequence is that an unobstructed glow coming back into range after such a turn waits for a successful test before it brightens. A test should run an untested and then a tested step out of range, and expect `visible` 0 and a return of 0. It should then move the camera back, run an untested step and expect `alpha` to remain 0. The comment on `rise` should also say that zero alpha does not imply a cleared flag, since that assumption caused the fault.

@@ -82,7 +82,8 @@
 }
 
 // A lower target is taken at once, a higher one is approached: a 16 ms step adds 0.112, so a full
-// fade from 0 takes about 143 ms.
+// fade from 0 takes about 143 ms. The drop can bring alpha to 0 while visible is still 1, so an alpha
+// of 0 does not mean that the flag is clear.
 void LightGlow::rise(uint32_t elapsed) {
   if (alpha >= target) {
     alpha = target;
@@ -113,19 +114,18 @@
       rise(elapsed);
     else
       fall(elapsed);
-  } else if (target == 0.0f) {
-    if (alpha > 0.0f) visible = 0;
-    fall(elapsed);
-  } else if (billboard && occlusion_test(view)) {
-    rise(elapsed);
-    visible = 1;
-    result = 1;
   } else {
-    if (alpha > 0.0f) visible = 0;
-    fall(elapsed);
+    const bool queried = target > 0.0f && billboard;
+    // Written whatever alpha is: a flag left over from before the glow went out of range would
+    // let it fade in behind a wall when the camera returns.
+    visible = queried && occlusion_test(view) ? 1 : 0;
+    if (visible)
+      rise(elapsed);
+    else
+      fall(elapsed);
     // A hidden glow has still used this frame's turn. Returning 0 for a glow out of range or
     // without a billboard lets update try the next slot.
-    result = billboard ? 1 : 0;
+    result = queried ? 1 : 0;
   }
   last_time = now;
   return result;
